When one of this fuzz target's own checks fails, the printed line says which check it was but not what the engine returned. An out-of-memory result and a reply that is too large for the buffer look the same, a wrong command count comes without either number, and a failed query is not shown. The text for a refused corpus also speaks of "a JSON error", although that result covers invalid commands too. Make these messages state the result code or count, the engine's own explanation for a code, and the query as readable ASCII. What passes and what fails must stay the same.

The checks in this target hand a fixed string to require, which prints "fuzz check failed: " followed by that string and then aborts. The string is the only explanation that appears beside the crash, and it names the expectation without the value that broke it. For a fuzz target this is awkward, because the person who reads the log has to replay the saved input under a debugger just to learn which result code came back.

The query checks show the problem best. Norvik_QuerySimilarity is called once and its code must be 0. A -4 (NORVIK_BUFFER_TOO_SMALL) and a -5 (NORVIK_INTERNAL) both end as "Norvik_QuerySimilarity after AddCorpus", although the first points at a large reply and the second at a fault inside the engine. The Norvik_Route check has the same weakness after its retry. In both cases the text also leaves out which query of the loop was running, so I cannot tell a query taken from the input from one of the two fixed ones.

The count checks lose information in the same way. "a refused corpus changes nothing" says that Norvik_GetCommandCount() differed from baseCount, but it gives neither number. One command too many suggests a partly applied corpus, while a negative value is a result code and not a count at all. The text for the refused code is also inaccurate: it says "InvalidArgument or a JSON error", but -3 is NORVIK_BAD_INPUT, which the interface also returns for well-formed JSON that holds an invalid command. I use the names from norvik.h in both the condition and the text, and the values stay -2 and -3.

I put the wording into small helpers in the anonymous namespace. requireCode covers result codes, while requireEqual and requireAtLeast cover counts. Changing the shared require to accept more arguments would look neater at first, but it is probably used by the other fuzz targets as well, and these texts only concern this one. Building a std::string at each call and passing its c_str() to require would be shorter, but it would allocate on every input even when the check passes. The helpers therefore return first when the condition holds, and build the text only on the way to the abort.

For a result code I add what Norvik_LastErrorMessage() returns, since the engine already explains its failures there. That text belongs to the calling thread's last engine call, so it must be read before another call replaces it. In checkQueries the check follows directly after the call it judges. In the refused branch requireCode comes before Norvik_GetCommandCount(), so the text still describes Norvik_AddCorpus, provided that checkLastErrorMessage makes no other result-returning call in between. I expect that it only reads the message, but this is worth checking. The header promises that the text is never null, so it can be appended directly.

The query needs more care, because it can hold arbitrary bytes. Printed raw, a control character or broken UTF-8 could garble the log. The quoted helper writes each byte outside printable ASCII as \x and two hex digits, in the form that libFuzzer dictionary entries use, and it does the same for a quote and a backslash. It takes a const char* and stops at the first NUL, because that is all the engine reads from query.c_str(). The fixed Chinese queries therefore appear as escapes too, which is harder to read but unambiguous.

Two examples show the difference. Suppose Norvik_Route returns -5 for the query made of the bytes 0x41 and 0x0a. Today the line ends in "Norvik_Route after AddCorpus". With the helpers it goes on with ": got -5", the engine's message in parentheses, and then: for the query "A\x0a". Now suppose Norvik_AddCorpus returns 0 but leaves count at -7. Today the line reads "a count of added commands", and afterwards it reads "a count of added commands: got -7, expected at least 0", which shows at once that the count was probably never written.

No check becomes looser or stricter. The comparisons are the same ones, in the same order, with the same reply checks and the same restoreEngine() call between them. The one visible side effect is an additional helper frame between the check and the abort in a crash stack, which is acceptable. The comment at the top of the file gains a sentence about what a failure prints, and it is limited to the checks made here, because the reply checks come from shared code and keep their own texts.

Nothing here calls for a new fuzz input, since a healthy engine never reaches these texts. What I would confirm by hand is each helper with a deliberately wrong expectation: a code with a query, a code without one, an unequal count and a count below its minimum. For quoted, the inputs to pin down are an empty string, which gives two quotes, a byte at 0x7f, which is escaped, and one at 0x7e, which is not.

@@ -2,7 +2,8 @@
 // heap buffer of exactly `length` bytes, so reading past the length is caught. A
 // refused corpus must change nothing; an accepted one must leave an engine whose
 // route and similarity replies keep their shape, also for queries taken from
-// the input, which reach the new commands' patterns.
+// the input, which reach the new commands' patterns. The checks made in this file
+// print the result code or count they saw when they fail, and the query if any.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +20,42 @@
 
 using deskpet_fuzz::require;
 
+// `text` up to its NUL in quotes, with the bytes that are not plain printable
+// ASCII as \x and two hex digits, like an entry of a libFuzzer dictionary.
+std::string quoted(const char* text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+    if (plain) result += *text;
+    else result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+  }
+  return result + "\"";
+}
+
+// These run on every input, so their texts are built only after a failure.
+// requireCode must follow the engine call it judges: the next one replaces the
+// engine's message.
+void requireCode(bool allowed, std::int32_t code, const char* what, const char* query = nullptr) {
+  if (allowed) return;
+  std::string text = std::string(what) + ": got " + std::to_string(code) + " (" + Norvik_LastErrorMessage() + ")";
+  if (query != nullptr) text += " for the query " + quoted(query);
+  require(false, text.c_str());
+}
+
+void requireEqual(std::int32_t actual, std::int32_t expected, const char* what) {
+  if (actual == expected) return;
+  const std::string numbers = ": got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  require(false, (what + numbers).c_str());
+}
+
+void requireAtLeast(std::int32_t actual, std::int32_t least, const char* what) {
+  if (actual >= least) return;
+  const std::string numbers = ": got " + std::to_string(actual) + ", expected at least " + std::to_string(least);
+  require(false, (what + numbers).c_str());
+}
+
 void checkQueries(const std::vector<std::string>& queries) {
   std::vector<char> buffer(1 << 16);
   for (const std::string& query : queries) {
@@ -28,12 +65,12 @@
       buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
       code = Norvik_Route(query.c_str(), buffer.data(), static_cast<std::int32_t>(buffer.size()), &length);
     }
-    require(code == 0, "Norvik_Route after AddCorpus");
+    requireCode(code == NORVIK_OK, code, "Norvik_Route after AddCorpus", query.c_str());
     deskpet_fuzz::checkRouteReply(
         deskpet_fuzz::checkedReplyText(buffer.data(), static_cast<std::int32_t>(buffer.size()), length));
 
     code = Norvik_QuerySimilarity(query.c_str(), 5, buffer.data(), static_cast<std::int32_t>(buffer.size()), &length);
-    require(code == 0, "Norvik_QuerySimilarity after AddCorpus");
+    requireCode(code == NORVIK_OK, code, "Norvik_QuerySimilarity after AddCorpus", query.c_str());
     deskpet_fuzz::checkSimilarityReply(
         deskpet_fuzz::checkedReplyText(buffer.data(), static_cast<std::int32_t>(buffer.size()), length), 5);
   }
@@ -62,15 +99,16 @@
   deskpet_fuzz::checkLastErrorMessage(code);
 
   if (code == 0) {
-    require(count >= 0, "a count of added commands");
-    require(Norvik_GetCommandCount() >= 1, "commands remain");
+    requireAtLeast(count, 0, "a count of added commands");
+    requireAtLeast(Norvik_GetCommandCount(), 1, "commands remain");
     checkQueries({query, "打开记事本", "播放周杰伦的晴天"});
   } else {
-    require(code == -2 || code == -3, "a refused corpus is InvalidArgument or a JSON error");
-    require(count == -7, "a refused corpus writes no count");
-    require(Norvik_GetCommandCount() == baseCount, "a refused corpus changes nothing");
+    requireCode(code == NORVIK_INVALID_ARGUMENT || code == NORVIK_BAD_INPUT, code,
+                "a refused corpus is NORVIK_INVALID_ARGUMENT or NORVIK_BAD_INPUT");
+    requireEqual(count, -7, "a refused corpus writes no count");
+    requireEqual(Norvik_GetCommandCount(), baseCount, "a refused corpus changes nothing");
   }
   deskpet_fuzz::restoreEngine();
-  require(Norvik_GetCommandCount() == baseCount, "clearing the user corpus restores the built-in one");
+  requireEqual(Norvik_GetCommandCount(), baseCount, "clearing the user corpus restores the built-in one");
   return 0;
 }
